The round-trip tests for XmlNode mostly require only that a second writing equals the first. If Serialize leaves out an attribute, a child or a child's text, both writings lack it and those tests still pass. The round-trip tests should also require that the tree read back matches the tree that was written: names, texts, attributes and children, in order. A mismatch should say where in the tree it is and what differs. Also cover that a tree made with the builders equals the same document read from differently laid out text.

The round-trip tests share one pattern: write a tree, parse the output, write the parsed tree and compare the two strings. That proves that the written form is stable, which is worth having. It does not prove that the written form holds everything the tree held, because the first string is itself a product of Serialize.

ParsedTreesWriteBackUnchanged shows the gap. It builds a root with a version attribute, a settings element, a box with two numbers and an empty element. It then requires Write(*read) to equal first, and looks up the caption and the border by name. Suppose Serialize stopped writing the root's attributes. Then first has no version, the parsed tree has no version, and the second writing matches the first. The two lookups still succeed, so the test passes although data is lost.

TextBesideChildElementsKeepsItsBlanks has the same gap one level down. For the row "<r>Hello <b>x</b>world</r>" it checks that the root's text is "Hello world" before and after the trip. If the writer emitted the b element without its "x", the root's text would still agree and both writings would still be equal. Nothing there looks at the text of b.

What is needed is a comparison between the tree that goes in and the tree that comes out. I add SameTree, which walks two trees together and compares the name, the decoded text, the attributes in order and the children in order. With it, the version example fails with "root: attribute version is only in the first tree". The lost "x" fails with a message that starts "root/b[1]: text differs at byte 0".

I considered extending each test with more FindChild and FindAttribute checks instead. That repeats the structure of every input in its assertions, and it covers only what somebody remembers to list. The rows in these tables also have different shapes, so hand-written lookups do not fit a shared loop body. A general comparison needs no knowledge of the row.

Another option is to compare against a literal of the expected output, as WritesEightBitTextAsUtf8 and SerializeIndentsFromTheSecondLevel do. Those literals are right for pinning the layout, and I leave them in place. They do not show that the loader turns the layout back into the same tree, so both tests also get the round trip after their literal check.

SameTree compares GetText rather than m_text. The header says that the stored text is in escaped form and that GetText decodes it, and the decoded text is what a caller receives. It also makes a built tree comparable with a parsed one: AddElement turns "\r\n" into one line break before anything is written, so both sides give a lone "\r". Attribute values are stored plain, so they are compared as they stand.

The result type is gtest's AssertionResult, so a mismatch carries its own explanation. The position starts at "root" and adds the name and the number of each child on the way down, counted from 1 over all children. The number matters because siblings often share a name. For strings I report the first differing byte and at most 16 bytes of each side from there. TextSurvivesWriteReadWrite has a text of 100,000 characters with one more at its end, and a difference at the end should not be buried in a dump of both values.

SameTree is recursive. That is fine for the shallow trees it is given here, but it would be the wrong tool for a document nested hundreds of thousands of levels deep. I therefore use it only in the round-trip tests and in the two new tests, all of which have trees a few levels deep.

ExpectRoundTrip holds the shared sequence: write, parse, compare the trees, then compare the second writing with the first. The old byte comparison stays, because a stable output is a separate promise. The function returns the parsed tree so that tests can go on to their specific checks. It takes an optional text to put in front of the output, because AttributeValuesAreEscapedAndComeBackUnchanged parses with an XML declaration. If the loader refuses the output, it records a failure and returns an empty Tree, so callers that use the result still need ASSERT_TRUE.

Stack roots need some care with order. Today several tests call root.Destroy() right after writing and before parsing. The comparison needs the original tree alive, so Destroy has to move after ExpectRoundTrip. In TextSurvivesWriteReadWrite the separate copy of the expected text is then no longer needed, because the comparison of root with the tree read back covers the t element. The string first stays there, since the tree rebuilt from the text read back is still compared with it.

A comparison helper that wrongly returns success would weaken every test that relies on it, so it needs a test of its own. I use a table of small document pairs, one for each kind of difference: name, text, attribute value, attribute order, an attribute on one side only and a child on one side only. For "<r><a/><a>x1</a></r>" against "<r><a/><a>x2</a></r>" the message must be exactly "root/a[2]: text differs at byte 1: \"1\" against \"2\"". Each left document must also equal itself, so a helper that always fails is caught as well.

Once two trees can be compared, one more property is cheap to pin down. A tree built with AddElement, AddIntElement and AddAttribute should equal the same document parsed from text, whether that text is on one line or indented more deeply than the writer does it. White space alone beside child elements is layout, which the present rows already require for a root element. The new test extends this to a nested element, while " end " in a leaf must keep its blanks.

No expectation is loosened. The literal outputs, the named lookups and the byte comparisons all remain, either in the tests or inside ExpectRoundTrip. The new checks rest on what the header promises, namely that the reader stores text the way AddElement does and that GetText decodes it once, so I expect them to hold for the program as it stands. The file's opening comment describes the round trips as a comparison of two writings, so it has to mention the tree comparison too.

@@ -4,7 +4,8 @@
  * LoadFile read UTF-8 and declared 8-bit encodings, refuse a damaged document whole with a reason,
  * and split XMP descriptions by namespace. Hand-built roots live on the stack and are released
  * with Destroy. Parsed roots are held in Tree, whose deleter calls Destroy and then deletes the
- * node. Many tests write a tree, read it back and require the second writing to equal the first.
+ * node. Many tests write a tree and read it back through ExpectRoundTrip, which requires the tree
+ * read to equal the one written, node for node, and the second writing to equal the first.
  */
 #include "support/XmlNode.h"
 
@@ -40,6 +41,69 @@
   CString out;
   root.Serialize(out, 0);
   return out.str();
+}
+
+// Names the first byte at which two strings part and shows up to 16 bytes of each from there, so
+// that a difference at the end of a long text stays readable.
+std::string Difference(const CString& left, const CString& right) {
+  const std::string& a = left.str();
+  const std::string& b = right.str();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return " differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 16)) + " against " +
+         ::testing::PrintToString(b.substr(at, 16));
+}
+
+// Compares two trees by name, decoded text, attributes and children, all in order, and reports the
+// first difference with its place. Children are numbered from 1 in that place. The walk is
+// recursive, so it is meant for shallow trees.
+::testing::AssertionResult SameTree(const XmlNode& left, const XmlNode& right, const std::string& where = "root") {
+  if (left.m_name.str() != right.m_name.str())
+    return ::testing::AssertionFailure() << where << ": name" << Difference(left.m_name, right.m_name);
+  const CString leftText = left.GetText();
+  const CString rightText = right.GetText();
+  if (leftText.str() != rightText.str())
+    return ::testing::AssertionFailure() << where << ": text" << Difference(leftText, rightText);
+
+  const XmlAttribute* a = left.m_attributes;
+  const XmlAttribute* b = right.m_attributes;
+  for (; a && b; a = a->m_next, b = b->m_next) {
+    if (a->m_name.str() != b->m_name.str())
+      return ::testing::AssertionFailure() << where << ": attribute name" << Difference(a->m_name, b->m_name);
+    if (a->m_value.str() != b->m_value.str())
+      return ::testing::AssertionFailure()
+             << where << ": value of " << a->m_name.str() << Difference(a->m_value, b->m_value);
+  }
+  if (a || b)
+    return ::testing::AssertionFailure() << where << ": attribute " << (a ? a : b)->m_name.str() << " is only in the "
+                                         << (a ? "first" : "second") << " tree";
+
+  const XmlNode* x = left.m_firstChild;
+  const XmlNode* y = right.m_firstChild;
+  for (int number = 1; x && y; x = x->m_nextSibling, y = y->m_nextSibling, ++number) {
+    const ::testing::AssertionResult same =
+        SameTree(*x, *y, where + "/" + x->m_name.str() + "[" + std::to_string(number) + "]");
+    if (!same) return same;
+  }
+  if (x || y)
+    return ::testing::AssertionFailure() << where << ": child " << (x ? x : y)->m_name.str() << " is only in the "
+                                         << (x ? "first" : "second") << " tree";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the tree, reads it back with the declaration in front, and expects the same tree and the
+// same bytes from a second writing. Equal bytes alone would miss what the first writing left out.
+// Returns the tree read, which is empty when the loader refused the text.
+Tree ExpectRoundTrip(const XmlNode& root, const std::string& declaration = std::string()) {
+  const std::string first = Write(root);
+  Tree read = Parse(declaration + first);
+  if (!read) {
+    ADD_FAILURE() << "the loader refused what was written:\n" << first;
+    return read;
+  }
+  EXPECT_TRUE(SameTree(root, *read));
+  EXPECT_EQ(Write(*read), first);
+  return read;
 }
 
 // A folder under gtest's temp directory that is removed with its contents when the object goes out
@@ -70,6 +134,35 @@
 };
 
 }  // namespace
+
+// The round trips below rely on SameTree, so each kind of difference must be seen and placed.
+TEST(XmlNodeTest, SameTreeNamesTheFirstDifference) {
+  const struct {
+    const char* left;
+    const char* right;
+    const char* message;
+  } rows[] = {
+      {"<r><a/></r>", "<r><b/></r>", "root/a[1]: name differs at byte 0: \"a\" against \"b\""},
+      {"<r><a/><a>x1</a></r>", "<r><a/><a>x2</a></r>", "root/a[2]: text differs at byte 1: \"1\" against \"2\""},
+      {"<r>ab</r>", "<r>a</r>", "root: text differs at byte 1: \"b\" against \"\""},
+      {"<r a=\"1\"/>", "<r a=\"2\"/>", "root: value of a differs at byte 0: \"1\" against \"2\""},
+      {"<r a=\"1\" b=\"2\"/>", "<r b=\"2\" a=\"1\"/>",
+       "root: attribute name differs at byte 0: \"a\" against \"b\""},
+      {"<r a=\"1\"/>", "<r/>", "root: attribute a is only in the first tree"},
+      {"<r><a/></r>", "<r><a/><c/></r>", "root: child c is only in the second tree"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    Tree left = Parse(row.left);
+    Tree right = Parse(row.right);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(SameTree(*left, *left));
+    const ::testing::AssertionResult result = SameTree(*left, *right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
 
 // AddElement stores the escaped form in m_text, and GetText decodes it. The "\r\n" pair is stored
 // as one &#xA; and comes back as a lone "\r". Byte 0xE9 becomes &#xE9;, while 0xD7 is stored as it
@@ -126,6 +219,8 @@
   // Bytes stored as references are written as references. Other high bytes are written as UTF-8,
   // three bytes for 0x80 and two for 0xB0.
   EXPECT_EQ(Write(root), "<r>\n<e>&#xE9;</e>\n<euro>\xE2\x82\xAC</euro>\n<deg>\xC2\xB0</deg>\n</r>\n");
+  // Both forms are read back as the single bytes they came from.
+  ExpectRoundTrip(root);
   root.Destroy();
 }
 
@@ -136,6 +231,8 @@
   // The root and its direct children start at column 0, and grandchildren get two spaces. An
   // element with text stays on one line.
   EXPECT_EQ(Write(root), "<root>\n<child>\n  <grand id=\"1\">t</grand>\n</child>\n</root>\n");
+  // The line breaks and the indentation do not become text when read.
+  ExpectRoundTrip(root);
   root.Destroy();
 }
 
@@ -213,15 +310,13 @@
     SCOPED_TRACE(value);
     XmlNode root(nullptr, "key");
     root.AddAttribute("label", value);
-    std::string written = Write(root);
-    root.Destroy();
     // The declaration makes the written bytes read as UTF-8. The value must come back byte for
     // byte, with "\r\n" intact, unlike element text.
-    Tree read = Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + written);
-    ASSERT_TRUE(read) << written;
+    Tree read = ExpectRoundTrip(root, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    root.Destroy();
+    ASSERT_TRUE(read);
     ASSERT_TRUE(read->FindAttribute("label"));
     EXPECT_EQ(read->FindAttribute("label")->m_value, value);
-    EXPECT_EQ(Write(*read), written);
   }
 }
 
@@ -235,15 +330,12 @@
     XmlNode root(nullptr, "root");
     root.AddElement("t", text.c_str());
     std::string first = Write(root);
-    // The comparison uses the text as stored, not the input, because AddElement has already turned
-    // line breaks into "\r".
-    CString expected = root.m_firstChild->GetText();
+    // The tree read back is compared with the text as stored, not with the input, because
+    // AddElement has already turned line breaks into "\r".
+    Tree read = ExpectRoundTrip(root);
     root.Destroy();
-    Tree read = Parse(first);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->FindChild("t"));
-    EXPECT_EQ(read->FindChild("t")->GetText(), expected);
-    EXPECT_EQ(Write(*read), first);
     XmlNode again(nullptr, "root");
     // Building the tree again from the text read back must write exactly the first output.
     again.AddElement("t", read->FindChild("t")->GetText());
@@ -382,13 +474,9 @@
     // Attribute values go through the same decoding as element text and must equal the same 8-bit
     // string.
     EXPECT_EQ(tree->FindAttribute("a")->m_value, CString(row.expected));
-    // What was loaded writes back and reads again to the same tree.
-    const std::string first = Write(*tree);
-    // The loaded tree, written and read again, must write identically, whichever encoding it came
+    // What was loaded writes back and reads again to the same tree, whichever encoding it came
     // from.
-    Tree again = Parse(first);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Write(*again), first);
+    ExpectRoundTrip(*tree);
   }
 }
 
@@ -506,15 +594,9 @@
     SCOPED_TRACE(row.text);
     Tree tree = Parse(row.text);
     ASSERT_TRUE(tree);
-    // Only the text run itself is checked here; the write and second read below must then agree
-    // byte for byte.
+    // Only the text run itself is checked here; the round trip must then keep it and the child.
     EXPECT_EQ(tree->GetText(), row.expected);
-    CString first, second;
-    tree->Serialize(first, 0);
-    Tree again = Parse(first.str());
-    ASSERT_TRUE(again);
-    again->Serialize(second, 0);
-    EXPECT_EQ(second, first);
+    ExpectRoundTrip(*tree);
   }
 }
 
@@ -565,11 +647,9 @@
   box->AddIntElement("left", -12);
   box->AddNumberElement("border", 2.5);
   settings->AddElement("empty", "");
-  std::string first = Write(root);
+  Tree read = ExpectRoundTrip(root);
   root.Destroy();
-  Tree read = Parse(first);
   ASSERT_TRUE(read);
-  EXPECT_EQ(Write(*read), first);
   // The CRLF in the caption reads back as "\r", and the trailing tab is kept.
   EXPECT_EQ(read->FindDescendant("photoboothCaption1Text")->GetText(), "Line one\rLine two\t");
   EXPECT_EQ(read->FindDescendant("border")->GetText(), "25/10");
@@ -598,10 +678,34 @@
     Tree read = Parse(row.xml);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetText(), row.text);
-    std::string first = Write(*read);
-    Tree again = Parse(first);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetText(), read->GetText());
-    EXPECT_EQ(Write(*again), first);
-  }
-}
+    ExpectRoundTrip(*read);
+  }
+}
+
+// The builders and the loader must agree on what a document is, however its text is laid out.
+TEST(XmlNodeTest, BuiltTreeEqualsTheSameDocumentInAnyLayout) {
+  XmlNode built(nullptr, "r");
+  built.AddAttribute("a", "1");
+  XmlNode* group = built.AddElement("group", nullptr);
+  group->AddElement("item", "x & y");
+  group->AddIntElement("count", -3);
+  group->AddElement("item", "")->AddAttribute("b", "<2>");
+  built.AddElement("tail", " end ");
+  const char* layouts[] = {
+      // On one line, with no white space between the elements.
+      "<r a=\"1\"><group><item>x &amp; y</item><count>-3</count><item b=\"&lt;2&gt;\"/></group><tail> end </tail></r>",
+      // Indented more deeply than the writer does it; the blanks inside <tail> are still text.
+      "<r a=\"1\">\n    <group>\n        <item>x &amp; y</item>\n        <count>-3</count>\n"
+      "        <item b=\"&lt;2&gt;\"></item>\n    </group>\n    <tail> end </tail>\n</r>\n",
+  };
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    Tree read = Parse(layout);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameTree(built, *read));
+    // Equal trees are written alike, so the layout read leaves no trace.
+    EXPECT_EQ(Write(*read), Write(built));
+  }
+  ExpectRoundTrip(built);
+  built.Destroy();
+}
